The main-window tests for the master-data lists leave several user paths unchecked. The supplier list is never opened from the menu while the setup wizard runs. Nothing checks that an item or customer step is reported when it ends, or that it goes unreported for a list opened from the menu. An item list that is already open when the wizard asks for it is not tried. Re-reading is proved only for added rows, and closing only with two lists open and new-partner entries. Please cover these paths, so that a regression in the main window is noticed.

The tests of the main window check the right ideas, but on a narrow set of paths. `harapDaftarBiasa` opens a list from the menu while the wizard runs, and `ModeSetupHanyaDariWizard` calls it for `Dbarang` and `Dpelanggan` only. The supplier list `DPemasok` has the same kind of continue button and the same risk of coming up in the guided layout. It deserves the same check.

The helper itself stands in the way. It looks at `w->Command5` as the continue button, which is right for the item and customer lists. In `DPemasok`, however, "Lanjut" is `Command6`, and `Command5` is the button "Cek Data Double". Calling the helper for `DPemasok` as it stands would compile, but it would examine the wrong button. I therefore pass the continue button as a pointer to member, exactly as the helper already takes `keluar`.

The same helper closes the list and checks only that the window is gone. The lists also have a signal, `langkahSetupSelesai`, which tells the wizard that a step has ended. It is meant to be emitted when the list closes with its continue button shown. A list opened from the menu shows no such button, so closing it must not emit the signal. I add a `QSignalSpy` around the close and expect it to stay empty. The spy outlives the list, so reading it after the deferred deletion is safe.

Here is that difference with values. Suppose `Dbarang` emitted `langkahSetupSelesai` on every close. Opened through "m71" and closed with `cmdkeluar`, it leaves `ada` null, and the present helper is satisfied. With the new lines the spy holds one entry, `langkah.isEmpty()` is false, and the test fails with "m71" in its message.

The opposite direction needs its own cases: a list that the wizard opened must report its step. There are two ways to end it, the continue button and closing the window, and there are two lists, so I write four short tests over one helper, `harapLangkahDilaporkan`. I prefer four tests to one long one. Ending a step probably changes the wizard's state, and a second step in the same fixture would then depend on what the first one left behind.

For the continue button I do not fill in an entry window. `Dbarang::setelahSimpan(true)` and `Dpelanggan::setelahSimpanDiSemua(true)` are the calls made after a new record is saved, and they switch the button on. The test calls them, checks that `Command5` is enabled, and clicks it. Typing a complete item or customer would bring in the validation rules of other windows, which are not the subject here.

In these four tests I expect at least one signal, not exactly one. `Dbarang` appears to guard against reporting twice, but whether `Dpelanggan` does the same still has to be checked. An exact count would pin down something that the lists do not promise. What matters to the wizard is that the report arrives.

The guided layout is currently spelled out inline, once for each list, inside `ModeSetupHanyaDariWizard`. Several tests now need it, so the sets of disabled buttons move to two overloads of `matiDiWizard`, and `harapTataWizard` checks them together with the visible continue button. The sets keep the same members, and the check on `cmdisi` stays in the test. Pressing a wizard button also becomes a helper, `bukaDariWizard`, which returns null when the button is missing instead of dereferencing a null pointer.

The existing wizard test opens the customer list from the menu first and lets the wizard create the item list. The mirrored order is untested, although `Dbarang` has a separate way in for a list that is already open. The new test opens "m71" first, asserts that the wizard's `Command2` brings back the same object, and then lets `Command4` create the customer list. I leave the supplier's wizard step out, because which wizard button opens it still has to be checked.

Re-reading has a similar blind spot. The present test ends by comparing `rowCount()` with `awalPemasok + 1`, so it proves only that an added row arrives. The new test lets the second connection rename a customer and a supplier and then delete them. After each change it brings both lists forward through the menu. Each list is behind the other one when it is called, so this really is the bring-forward path and not a repeat on the active window.

Take the customer 'CUBAH', renamed from "Pelanggan Semula" to "Pelanggan Berganti". The number of rows is the same before and after, so a check on the count alone passes even if the grid still shows the old name. `barisBerisi` searches the cells: after the re-read it must return -1 for the old name and a valid row for the new one. After the deletion the count must be one lower, and the code must no longer be found. Searching all cells avoids fixing a column number in the test.

The closing test works with two lists, so after one closes there is only one list that could come forward. With three lists open the main window has a real choice, and a mistake there could bring up the launcher. I do not state which of the two remaining lists must win, because that order is not something I can derive. I require that the active window is not the launcher and that it is on top. Then I bring the customer list forward and close the item list from behind, which must leave the customer list active.

The Esc test goes through `Command1` only, so it covers an entry window for a new partner. "Edit" opens an entry window as well, and the user expects to return to the same list. The lambda already takes the button that opens the window, so two more calls with `cmdkoreksi` are enough, once its parameter is no longer named after the new entry. I pair them with the other value of `launcherSesudahnya`, so each list now meets both the immediate and the delayed launcher activation.

I considered a parameterised fixture over the three list types. The lists differ in button names, in the wizard's way in and in what closes them, so the parameter would be a table of member pointers that is harder to read than the calls themselves. The existing style of small template helpers fits better. No check is dropped, and the header comment is extended to describe the wider scope. The only new include is `QSignalSpy`, which belongs to the Qt test library that the file already uses.

@@ -1,5 +1,6 @@
 // The master-data lists inside the main window: the setup wizard's guided layout only where the
-// wizard opens them, lists re-read when brought forward, the launcher staying behind when a
+// wizard opens them and its step reported only from there, lists re-read when brought forward
+// (rows another user added, changed or deleted), the launcher staying behind when a
 // window closes, and the account pickers of the item and partner entries offering their class.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
 
@@ -85,21 +87,87 @@
         }
     }
 
-    // Opened from the menu while the wizard runs: the normal list with `tombol` enabled and no
-    // continue button; its `keluar` closes it.
+    // Opened from the menu while the wizard runs: the normal list with `tombol` enabled and its
+    // continue button `lanjut` hidden; its `keluar` closes it and reports no step to the wizard.
     template <typename T, typename Tombol>
-    void harapDaftarBiasa(const char* item, Tombol tombol, QPushButton* T::*keluar)
+    void harapDaftarBiasa(const char* item, Tombol tombol, QPushButton* T::*lanjut, QPushButton* T::*keluar)
     {
         mulaiWizard();
         T* w = bukaDariMenu<T>(item);
         ASSERT_TRUE(w) << item;
-        EXPECT_TRUE(w->Command5->isHidden()) << item;
+        EXPECT_TRUE((w->*lanjut)->isHidden()) << item;
         for (QPushButton* b : tombol(w))
             EXPECT_TRUE(b->isEnabled()) << item << ' ' << b->text().toStdString();
+        QSignalSpy langkah(w, &T::langkahSetupSelesai);
         QPointer<T> ada(w);
         (w->*keluar)->click();
         tutupTertunda();
         EXPECT_FALSE(ada) << item;
+        EXPECT_TRUE(langkah.isEmpty()) << item;
+    }
+
+    // Presses the wizard's "Isi disini" button of that name; the list in front afterwards.
+    template <typename T>
+    T* bukaDariWizard(QWidget* wizard, const char* tombol)
+    {
+        auto* b = wizard->findChild<QPushButton*>(QString::fromLatin1(tombol));
+        if (!b)
+            return nullptr;
+        b->click();
+        return aktif<T>();
+    }
+
+    // The buttons the wizard keeps away in each list.
+    static QList<QPushButton*> matiDiWizard(Dbarang* w)
+    {
+        return {w->cmdedit, w->cmdhapus, w->cmdkartu, w->cmdrefresh, w->cmdkeluar};
+    }
+    static QList<QPushButton*> matiDiWizard(Dpelanggan* w)
+    {
+        return {w->Command2, w->Command3, w->cmdhapus, w->cmdkoreksi, w->cmdkeluar};
+    }
+
+    // The guided layout: the continue button shown, the buttons above off.
+    template <typename T>
+    static void harapTataWizard(T* w)
+    {
+        EXPECT_FALSE(w->Command5->isHidden());
+        for (QPushButton* b : matiDiWizard(w))
+            EXPECT_FALSE(b->isEnabled()) << b->text().toStdString();
+    }
+
+    // The list behind the wizard's button `tombol`, its step ended by `akhiri`: it is reported.
+    template <typename T, typename Akhiri>
+    void harapLangkahDilaporkan(const char* tombol, Akhiri akhiri)
+    {
+        mulaiWizard();
+        QWidget* wizard = m->bukaJendela(QStringLiteral("SETUP1"));
+        ASSERT_TRUE(wizard);
+        T* w = bukaDariWizard<T>(wizard, tombol);
+        ASSERT_TRUE(w) << tombol;
+        harapTataWizard(w);
+        QSignalSpy langkah(w, &T::langkahSetupSelesai);
+        akhiri(w);
+        EXPECT_FALSE(langkah.isEmpty()) << tombol;
+    }
+
+    // The first row of a grid with a cell reading `teks`, or -1.
+    static int barisBerisi(const QTableView* grid, const QString& teks)
+    {
+        for (int r = 0; r < grid->model()->rowCount(); ++r)
+            for (int k = 0; k < grid->model()->columnCount(); ++k)
+                if (grid->model()->index(r, k).data().toString() == teks)
+                    return r;
+        return -1;
+    }
+
+    // The active window is on top of the others and is not the launcher.
+    void harapDaftarDiDepan() const
+    {
+        QMdiSubWindow* sub = m->mdiArea->activeSubWindow();
+        ASSERT_TRUE(sub);
+        EXPECT_NE(sub->widget(), m->launcher.data());
+        EXPECT_EQ(m->mdiArea->subWindowList(QMdiArea::StackingOrder).last(), sub);
     }
 
     // The account numbers the open account picker lists.
@@ -147,10 +215,13 @@
     // for a search text, as in any list), and "Keluar" closes them.
     harapDaftarBiasa<Dbarang>("m71", [](Dbarang* w) {
         return QList<QPushButton*>{w->cmdedit, w->cmdhapus, w->cmdkartu, w->cmdhpp, w->cmdrefresh, w->cmdkeluar};
-    }, &Dbarang::cmdkeluar);
+    }, &Dbarang::Command5, &Dbarang::cmdkeluar);
     harapDaftarBiasa<Dpelanggan>("m23", [](Dpelanggan* w) {
         return QList<QPushButton*>{w->Command3, w->cmdhapus, w->cmdkoreksi, w->cmdkeluar, w->Command4};
-    }, &Dpelanggan::Command4);
+    }, &Dpelanggan::Command5, &Dpelanggan::Command4);
+    harapDaftarBiasa<DPemasok>("m43", [](DPemasok* w) {
+        return QList<QPushButton*>{w->Command3, w->cmdhapus, w->cmdkoreksi, w->cmdkeluar, w->Command4};
+    }, &DPemasok::Command6, &DPemasok::Command4);
 
     // From the wizard's "Isi disini": the guided layout, also for a list the menu opened first.
     mulaiWizard();
@@ -158,22 +229,59 @@
     ASSERT_TRUE(pelanggan);
     QWidget* wizard = m->bukaJendela(QStringLiteral("SETUP1"));
     ASSERT_TRUE(wizard);
-    qobject_cast<QPushButton*>(wizard->findChild<QWidget*>(QStringLiteral("Command2")))->click();
-    Dbarang* barang = aktif<Dbarang>();
+    Dbarang* barang = bukaDariWizard<Dbarang>(wizard, "Command2");
     ASSERT_TRUE(barang);
-    EXPECT_FALSE(barang->Command5->isHidden());
-    for (QPushButton* b : {barang->cmdedit, barang->cmdhapus, barang->cmdkartu, barang->cmdrefresh, barang->cmdkeluar})
-        EXPECT_FALSE(b->isEnabled()) << b->text().toStdString();
+    harapTataWizard(barang);
     EXPECT_TRUE(barang->cmdisi->isEnabled());
 
-    qobject_cast<QPushButton*>(wizard->findChild<QWidget*>(QStringLiteral("Command4")))->click();
-    EXPECT_EQ(aktif<Dpelanggan>(), pelanggan);
-    EXPECT_FALSE(pelanggan->Command5->isHidden());
-    for (QPushButton* b : {pelanggan->Command2, pelanggan->Command3, pelanggan->cmdhapus, pelanggan->cmdkoreksi,
-                           pelanggan->cmdkeluar})
-        EXPECT_FALSE(b->isEnabled()) << b->text().toStdString();
+    EXPECT_EQ(bukaDariWizard<Dpelanggan>(wizard, "Command4"), pelanggan);
+    harapTataWizard(pelanggan);
     wizard->close();
     EXPECT_TRUE(perekam.semua().isEmpty()) << perekam.teks().join(QLatin1Char('|')).toStdString();
+}
+
+// The other way round: the item list is the one already open, the customer list comes up new.
+TEST_F(JendelaUtamaMasterdata, WizardMemakaiDaftarBarangYangTerbuka)
+{
+    mulaiWizard();
+    auto* barang = bukaDariMenu<Dbarang>("m71");
+    ASSERT_TRUE(barang);
+    QWidget* wizard = m->bukaJendela(QStringLiteral("SETUP1"));
+    ASSERT_TRUE(wizard);
+    EXPECT_EQ(bukaDariWizard<Dbarang>(wizard, "Command2"), barang);
+    harapTataWizard(barang);
+    auto* pelanggan = bukaDariWizard<Dpelanggan>(wizard, "Command4");
+    ASSERT_TRUE(pelanggan);
+    harapTataWizard(pelanggan);
+}
+
+// A step ends by the continue button, which a saved entry switches on, or by closing the list.
+TEST_F(JendelaUtamaMasterdata, LanjutkanMelaporkanLangkahBarang)
+{
+    harapLangkahDilaporkan<Dbarang>("Command2", [](Dbarang* w) {
+        Dbarang::setelahSimpan(true);
+        EXPECT_TRUE(w->Command5->isEnabled());
+        w->Command5->click();
+    });
+}
+
+TEST_F(JendelaUtamaMasterdata, LanjutkanMelaporkanLangkahPelanggan)
+{
+    harapLangkahDilaporkan<Dpelanggan>("Command4", [](Dpelanggan* w) {
+        Dpelanggan::setelahSimpanDiSemua(true);
+        EXPECT_TRUE(w->Command5->isEnabled());
+        w->Command5->click();
+    });
+}
+
+TEST_F(JendelaUtamaMasterdata, MenutupDaftarMelaporkanLangkahBarang)
+{
+    harapLangkahDilaporkan<Dbarang>("Command2", [](Dbarang* w) { w->parentWidget()->close(); });
+}
+
+TEST_F(JendelaUtamaMasterdata, MenutupDaftarMelaporkanLangkahPelanggan)
+{
+    harapLangkahDilaporkan<Dpelanggan>("Command4", [](Dpelanggan* w) { w->parentWidget()->close(); });
 }
 
 TEST_F(JendelaUtamaMasterdata, DaftarDibacaUlangSaatDimajukan)
@@ -198,6 +306,40 @@
     m->item(QStringLiteral("m43"))->trigger();
     EXPECT_EQ(aktif<DPemasok>(), pemasok);
     EXPECT_EQ(pemasok->flexgrid->model()->rowCount(), awalPemasok + 1);
+}
+
+TEST_F(JendelaUtamaMasterdata, PerubahanDanPenghapusanDibacaSaatDimajukan)
+{
+    const QSqlDatabase lain = d.sambungan(QStringLiteral("lain"));
+    sql::jalankan(lain, QStringLiteral("INSERT INTO pelanggan (kode, nama) VALUES ('CUBAH', 'Pelanggan Semula')"));
+    sql::jalankan(lain, QStringLiteral("INSERT INTO pemasok (kode, nama) VALUES ('PUBAH', 'Pemasok Semula')"));
+    auto* pelanggan = bukaDariMenu<Dpelanggan>("m23");
+    auto* pemasok = bukaDariMenu<DPemasok>("m43");
+    ASSERT_TRUE(pelanggan && pemasok);
+    ASSERT_GE(barisBerisi(pelanggan->flexgrid, QStringLiteral("Pelanggan Semula")), 0);
+    ASSERT_GE(barisBerisi(pemasok->flexgrid, QStringLiteral("Pemasok Semula")), 0);
+    const int awalPelanggan = pelanggan->flexgrid->model()->rowCount();
+    const int awalPemasok = pemasok->flexgrid->model()->rowCount();
+
+    // Renamed by the other user: the new name stands in place of the old one.
+    sql::jalankan(lain, QStringLiteral("UPDATE pelanggan SET nama = 'Pelanggan Berganti' WHERE kode = 'CUBAH'"));
+    sql::jalankan(lain, QStringLiteral("UPDATE pemasok SET nama = 'Pemasok Berganti' WHERE kode = 'PUBAH'"));
+    EXPECT_EQ(bukaDariMenu<Dpelanggan>("m23"), pelanggan);
+    EXPECT_EQ(barisBerisi(pelanggan->flexgrid, QStringLiteral("Pelanggan Semula")), -1);
+    EXPECT_GE(barisBerisi(pelanggan->flexgrid, QStringLiteral("Pelanggan Berganti")), 0);
+    EXPECT_EQ(bukaDariMenu<DPemasok>("m43"), pemasok);
+    EXPECT_EQ(barisBerisi(pemasok->flexgrid, QStringLiteral("Pemasok Semula")), -1);
+    EXPECT_GE(barisBerisi(pemasok->flexgrid, QStringLiteral("Pemasok Berganti")), 0);
+
+    // Deleted by the other user: the row is gone.
+    sql::jalankan(lain, QStringLiteral("DELETE FROM pelanggan WHERE kode = 'CUBAH'"));
+    sql::jalankan(lain, QStringLiteral("DELETE FROM pemasok WHERE kode = 'PUBAH'"));
+    EXPECT_EQ(bukaDariMenu<Dpelanggan>("m23"), pelanggan);
+    EXPECT_EQ(barisBerisi(pelanggan->flexgrid, QStringLiteral("CUBAH")), -1);
+    EXPECT_EQ(pelanggan->flexgrid->model()->rowCount(), awalPelanggan - 1);
+    EXPECT_EQ(bukaDariMenu<DPemasok>("m43"), pemasok);
+    EXPECT_EQ(barisBerisi(pemasok->flexgrid, QStringLiteral("PUBAH")), -1);
+    EXPECT_EQ(pemasok->flexgrid->model()->rowCount(), awalPemasok - 1);
 }
 
 TEST_F(JendelaUtamaMasterdata, MenutupJendelaTidakMemajukanLauncher)
@@ -216,10 +358,29 @@
     EXPECT_EQ(urutan.last()->widget(), pelanggan);
 }
 
-// A partner's entry window (a window of its own over the program) closed with Esc: once the main
-// window has the keyboard back, the list the user came from is in front again, where the platform
-// gave the keyboard to the launcher at once or only a moment later. After the user's own click on
-// the launcher, the launcher stays.
+// Three lists open: the front one closed leaves a list in front, one closed from behind leaves
+// the front as it is.
+TEST_F(JendelaUtamaMasterdata, MenutupSatuDariTigaDaftar)
+{
+    auto* barang = bukaDariMenu<Dbarang>("m71");
+    auto* pelanggan = bukaDariMenu<Dpelanggan>("m23");
+    auto* pemasok = bukaDariMenu<DPemasok>("m43");
+    ASSERT_TRUE(barang && pelanggan && pemasok);
+    pemasok->Command4->click();
+    tutupTertunda();
+    harapDaftarDiDepan();
+
+    EXPECT_EQ(bukaDariMenu<Dpelanggan>("m23"), pelanggan);
+    barang->cmdkeluar->click();
+    tutupTertunda();
+    EXPECT_EQ(aktif<Dpelanggan>(), pelanggan);
+    harapDaftarDiDepan();
+}
+
+// A partner's entry window (a window of its own over the program), for a new partner or the one
+// edited, closed with Esc: once the main window has the keyboard back, the list the user came
+// from is in front again, where the platform gave the keyboard to the launcher at once or only a
+// moment later. After the user's own click on the launcher, the launcher stays.
 TEST_F(JendelaUtamaMasterdata, MenutupIsianMitraKembaliKeDaftar)
 {
     auto* pelanggan = bukaDariMenu<Dpelanggan>("m23");
@@ -227,10 +388,10 @@
     ASSERT_TRUE(pelanggan && pemasok);
     auto* menu = qobject_cast<QMdiSubWindow*>(m->launcher->parentWidget());
     ASSERT_TRUE(menu);
-    const auto tutupIsian = [&](QWidget* daftar, QPushButton* isiBaru, const std::function<QWidget*()>& isian,
+    const auto tutupIsian = [&](QWidget* daftar, QPushButton* pembuka, const std::function<QWidget*()>& isian,
                                 bool launcherSesudahnya) {
         m->mdiArea->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(daftar->parentWidget()));
-        isiBaru->click();
+        pembuka->click();
         QWidget* w = isian();
         ASSERT_TRUE(w);
         ASSERT_TRUE(w->isWindow());
@@ -246,6 +407,8 @@
     };
     tutupIsian(pelanggan, pelanggan->Command1, [&]() -> QWidget* { return pelanggan->isian(); }, false);
     tutupIsian(pemasok, pemasok->Command1, [&]() -> QWidget* { return pemasok->isian(); }, true);
+    tutupIsian(pelanggan, pelanggan->cmdkoreksi, [&]() -> QWidget* { return pelanggan->isian(); }, true);
+    tutupIsian(pemasok, pemasok->cmdkoreksi, [&]() -> QWidget* { return pemasok->isian(); }, false);
     QTest::mouseClick(m->launcher, Qt::LeftButton);
     m->mdiArea->setActiveSubWindow(menu);
     tutupTertunda();
